A photo's image URL comes out wrong for some feed entries. When the entry gives no usable width, the URL asks the service for a picture zero pixels wide. When the query or fragment of the address contains a slash, the size segment lands there instead of before the file name. When the address has only a host, the segment takes the host's place.

A photo without a usable width should be asked for at the display's width. The segment should go into the path, and an address with no path should stay as it is. Other image URLs should stay as they are today.

The fault sits in `atDisplayWidth`, which builds `mImageUrl` from the `src` member of the entry's content and the photo's width. It takes the last slash of the whole text, computes `qMin(photoWidth, SystemConfig::displayWidth())`, and inserts "/s" plus that number at the slash. Both halves rely on something that a feed need not deliver: that the entry has a positive width, and that the last slash of the text is the one before the file name.

The width half fails first. Records are built so that an absent member reads as zero, so `mSize.width()` is 0 when the entry lacks its width. `qMin(0, 1080)` is 0, and ".../abc/x.jpg" becomes ".../abc/s0/x.jpg". By the function's own comment that segment asks for a width of 0, which cannot be meant. A negative number in the feed would go through in the same way and give something like "/s-5". Zero is a fine default for the stored size, but here it means "unknown" and must not compete in a minimum.

For an unknown width I fall back to `displayWidth()`. The alternative is to return the URL without any segment, but then the service picks the size, and that could be the full image, which is what the segment exists to avoid. The record's `imageUrl()` is also documented as asking for the display's width, so the fallback matches what the screens are told. I test `photoWidth > 0`, which covers both the absent and the negative case, and keep `qMin` for real widths.

The slash half is subtler. With a display width of 1080 and a photo 4000 pixels wide, "scheme://host/abc/x.jpg?from=a/b" now becomes "scheme://host/abc/x.jpg?from=a/s1080/b". The path carries no size at all, and the query value is damaged. Under the new lines the path ends at the question mark, the slash before "x.jpg" is found, and the result is "scheme://host/abc/s1080/x.jpg?from=a/b". A slash behind a "#" is treated alike.

An address with a host and no path goes wrong in another way. In "scheme://host" the last slash is the second one of "://", so the insertion yields "scheme://s1080/host", which names a different host. The existing check for a negative position does not help, because a slash was found. The new lines work out where the path begins, see that the slash lies before it, and report -1, so that same check returns the text untouched.

I considered `QUrl` for taking the address apart. It would find the path reliably, but turning the result back into text can change the encoding or the spelling of parts that have nothing to do with the size. The present code only ever inserts characters and leaves the rest as the service sent it, and I want to keep that. Three small helpers that return positions in the text are enough: `pathEnd`, `pathBegin` and `fileNameSlash`.

`pathBegin` needs some care. It accepts "://" only in front of the path's end, so that another address inside a query, as in "abc/x.jpg?u=scheme://host", is not mistaken for the scheme of this one. It also recognises a text that starts with "//", which names a host without a scheme. Anything else is taken as a bare path starting at 0, so "abc/x.jpg" still gets its segment, and so does "/x.jpg". An empty text and a plain "x.jpg" contain no slash, so the position is -1 and they come back unchanged, as they do now.

Ordinary photos must see no difference. For "scheme://host/abc/x.jpg" the path begins at the slash after the host, the last slash of the path is also the last slash of the text, and a 4000-pixel photo on a 1080-pixel display still gives "scheme://host/abc/s1080/x.jpg". An 800-pixel photo still asks for s800. A path that ends in a slash also keeps its present treatment, since its last slash still lies inside the path.

The constructor's call stays as it is, because `mSize` is already initialised when the body runs. I do not write the fallback into `mSize`: it is documented as the pixel size of the full image, and storing the display's width there would invent a fact about the photo. The comment above the call says that `mSize` holds the photo's width, which is not true for an entry without one, so I state the 0 case there. The summary at the top of the file should mention the rule too.

A test should build an `OrvalaPhoto` with an absent width and another with a negative one, and expect the segment to carry `SystemConfig::displayWidth()` while `size()` still reports what the entry gave. Further cases should cover a slash in the query, a slash in the fragment and a host without a path. One wide and one narrow photo with plain addresses should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds each kind of record from one feed entry through jsonwalk, so absent members leave empty
  * strings, zeros or invalid times. Photos also get an image URL sized to the display, their last
- * thumbnail and their keywords. Albums copy their id and user into the base class fields. Comments
- * shift their time into the zone that the screens show.
+ * thumbnail and their keywords; a photo of unknown width is asked for at the display's width.
+ * Albums copy their id and user into the base class fields. Comments shift their time into the zone
+ * that the screens show.
  */
 #include "data/orvaladata.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Where the path of the URL ends: at its query or fragment, else at the end of the text.
+int pathEnd(const QString &url)
+{
+    for (int i = 0; i < url.size(); ++i) {
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return url.size();
+}
+
+// Where the path begins: at the first slash after the host, or at the path's end when nothing
+// follows the host. A text that names no host is a path from its start.
+int pathBegin(const QString &url, int end)
+{
+    int host = 0;
+    // A "://" behind the path's end belongs to another address inside the query.
+    const int scheme = url.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && scheme < end)
+        host = scheme + 3;
+    else if (url.startsWith(QLatin1String("//")))
+        host = 2;
+    else
+        return 0;
+    const int slash = url.indexOf(QLatin1Char('/'), host);
+    return slash < 0 || slash > end ? end : slash;
+}
+
+// The last slash of the path, which stands before the file name; -1 when the path has none.
+int fileNameSlash(const QString &url)
+{
+    const int end = pathEnd(url);
+    const int slash = url.left(end).lastIndexOf(QLatin1Char('/'));
+    return slash < pathBegin(url, end) ? -1 : slash;
+}
+
 QStringList splitTags(const QString &text)
 {
     // Keywords and tags come as one text joined by comma and blank: "a, b, , c" gives a, b and c,
@@ -28,13 +64,15 @@
 // The service scales an image to the width that a segment "/sN" before the file name asks for.
 QString atDisplayWidth(QString url, int photoWidth)
 {
-    const int lastSlash = url.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash < 0)
+    const int slash = fileNameSlash(url);
+    if (slash < 0)
         return url;
     // The width asked for is never above the display's: for a 4000-pixel photo on a 1080-pixel
-    // display, ".../abc/x.jpg" becomes ".../abc/s1080/x.jpg".
-    const int width = qMin(photoWidth, SystemConfig::displayWidth());
-    return url.insert(lastSlash, QLatin1String("/s") + QString::number(width));
+    // display, ".../abc/x.jpg" becomes ".../abc/s1080/x.jpg". A width of 0 or less is no width but
+    // an unknown one, and the display's stands in for it.
+    const int displayWidth = SystemConfig::displayWidth();
+    const int width = photoWidth > 0 ? qMin(photoWidth, displayWidth) : displayWidth;
+    return url.insert(slash, QLatin1String("/s") + QString::number(width));
 }
 
 const JsonObject &firstAuthor(const JsonObject &entry)
@@ -91,7 +129,8 @@
 {
     const JsonObject &content = object(entry, QStringLiteral("content"));
     const JsonObject &mediaGroup = object(entry, QStringLiteral("media$group"));
-    // The body runs after every initialiser, so mSize already holds the photo's width here.
+    // The body runs after every initialiser, so mSize already holds the photo's width here, or 0
+    // when the entry gives none. mSize keeps that 0: only the URL falls back to the display's width.
     mImageUrl = atDisplayWidth(string(content, QStringLiteral("src")), mSize.width());
     mThumbnailUrl = lastThumbnailUrl(mediaGroup);
     mKeywords = splitTags(text(mediaGroup, QStringLiteral("media$keywords")));
